Buffers larger than zlib's 32-bit byte counters can hold are not handled properly. Inflate and CVornDeflate::Compress both accept a size_t length, but with 4 GiB or more they process only part of the input and still report that all is well: Compress returns 1 for a stream that lacks most of the data, and LastConsumed gives a wrong position.

Please support such buffers on 64-bit builds. A single call should process the full input, and LastConsumed should say where the stream really ended. Results for smaller buffers must stay exactly as they are.

The problem sits at the boundary between our interface and zlib. Inflate takes its length as a size_t and Compress takes a string_view, so on a 64-bit build both can be given more than 4 GiB. z_stream, however, counts its available input and output in uInt, which is 32 bits wide on the platforms we care about. Both functions bridge that gap with a static_cast to uInt, which keeps only the low 32 bits and gives no sign that anything was lost.

Compress shows the effect most clearly. For an input of 4294967396 bytes, which is 4 GiB plus 100, z.avail_in becomes 100. The single deflate call with Z_FINISH compresses those 100 bytes, returns Z_STREAM_END, and Compress returns 1. The caller gets a valid stream that holds 100 bytes of its data and has no way to notice. The output side has the same cast, so an output buffer of more than 4 GiB would also be offered to zlib at the wrong size.

Inflate fails in a quieter way. With a len of exactly 4294967296, z.avail_in is 0 and len is not 0, so the loop is never entered. The function returns RESULT_MORE with m_lastConsumed set to the full len, although zlib has read nothing. With a slightly larger len, it reads the few bytes that survive the cast and then claims the rest as well.

The stream-end branch is wrong too. Take a len of 4294968296, which is 4 GiB plus 1000, and a stream that ends after 600 bytes. z.avail_in starts at 1000 and stands at 400 when Z_STREAM_END arrives, so m_lastConsumed becomes 4294967896 instead of 600. CVornGzip::Decompress relies on LastConsumed to find the next member, so a wrong value there makes it skip whatever lies in between.

I could refuse oversized buffers, with 0 from Compress and RESULT_ERROR from Inflate. That would be honest, but it would not help anyone. Compress is one-shot, so its caller cannot split the input and still get one stream. Inflate callers could split their input, but each of them would then need to know about a zlib detail that this wrapper exists to hide. The signatures already promise size_t, so the right place to keep that promise is here.

The natural solution is to hand the buffer over in slices. zlib advances next_in and next_out by itself, and the slices of one buffer are adjacent, so only the avail counter has to be refilled when it reaches zero. A small helper, NextSlice, does this: it takes the counter and the number of bytes not yet handed over, does nothing while the counter is nonzero, and otherwise moves up to MAX_SLICE bytes from one to the other. The same helper serves input and output, so the narrowing cast remains in one place, after the value has been capped.

In Inflate, the bytes still waiting are held in left, and every condition that treats z.avail_in == 0 as the end of the input has to take left into account. The last break is the important one. After the first slice is used up, zlib normally has spare output room, and the present check would leave the loop there with the rest of the buffer unread. I name the combined condition drained and use it both there and in the Z_BUF_ERROR check, so that the two cannot disagree. The loop condition also needs left > 0, because a slice can end just as the output chunk fills up.

At the stream end, the consumed count becomes len minus left minus z.avail_in. For the earlier example, the first slice is 4294967295 bytes and left is 1001. After 600 bytes z.avail_in is 4294966695, and the subtraction gives 600. For any len that fits in one slice, left is 0 after the first refill and the formula reduces to the present one. A call with len 0 still enters the loop once, with both counters at zero, and leaves through the same checks as today.

Compress needs more care about the flush argument. Z_FINISH may accompany only the last slice, and earlier ones must use Z_NO_FLUSH so that no extra flush markers enter the stream. Choosing the flush by whether inLeft is still above zero gives exactly that. The 4294967396-byte input goes in as 4294967295 bytes with Z_NO_FLUSH and then 101 bytes with Z_FINISH. An input that fits in one slice gets Z_FINISH on its first call with the same buffer sizes as now, so its compressed bytes do not change.

I keep the single allocation based on deflateBound. zlib documents its guarantee for a single finishing call, but Z_NO_FLUSH adds no blocks of its own kind, so the bound plus the 32 spare bytes should also be enough for several calls. If it ever were not, outLeft would run out, deflate would return Z_BUF_ERROR, the loop would stop, and the function would return 0 as it does today for an unfinished stream. I compute the final size from outLeft and z.avail_out rather than z.total_out, so it is counted in size_t throughout.

For ordinary sizes, the tests that feed one byte at a time, half a stream, or two joined members already exercise the changed conditions, and they should pass untouched. Comparing Compress output for a small input before and after the change would also confirm that its bytes are identical.

The large case can be tested fairly cheaply on the inflate side: a short gzip stream followed by more than 4 GiB of zeros should give RESULT_END, the right plain text, and a LastConsumed equal to the length of the short stream. A Compress round trip above 4 GiB costs far more time and memory, so it probably belongs in a test that is run on request. It should check the decoded length and the last bytes, since the tail is what goes missing today.

@@ -2,16 +2,36 @@
  * Wraps zlib for streaming inflation, one-shot compression and whole-buffer gzip decoding.
  * CVornInflateCore keeps a z_stream in a heap-held State, which the constructor opens through
  * Reset. Inflate feeds it input and appends output to a CVornBinary in bounded chunks, enforcing
- * an optional output limit. CVornGzip::Decompress runs a fresh gzip-mode inflater for each member
- * and uses LastConsumed to find where the next member starts. GetHeaderSize parses a gzip header
- * incrementally without zlib.
+ * an optional output limit. zlib counts buffer bytes in a uInt, so Inflate and
+ * CVornDeflate::Compress hand larger buffers over in slices. CVornGzip::Decompress runs a fresh
+ * gzip-mode inflater for each member and uses LastConsumed to find where the next member starts.
+ * GetHeaderSize parses a gzip header incrementally without zlib.
  */
 #include "vorn_zlib.h"
 
 #include "vorn_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <zlib.h>
+
+namespace {
+
+// Most bytes zlib can be offered at once, on the input side or the output side.
+constexpr size_t MAX_SLICE = std::numeric_limits<uInt>::max();
+
+// Refills avail (avail_in or avail_out) from the left bytes not handed over yet, once zlib has
+// used up the previous slice. The slices are adjacent and zlib advances next_in and next_out
+// itself, so the pointers need no update.
+void NextSlice(uInt& avail, size_t& left) {
+    if (avail != 0)
+        return;
+    avail = static_cast<uInt>(std::min(left, MAX_SLICE));
+    left -= avail;
+}
+
+} // namespace
 
 struct CVornInflateCore::State {
     z_stream z{};
@@ -50,11 +70,14 @@
         return RESULT_END;
     z_stream& z = m_state->z;
     z.next_in = static_cast<Bytef*>(const_cast<void*>(in));
-    z.avail_in = static_cast<uInt>(len);
+    z.avail_in = 0;
+    // Input bytes not handed to zlib yet.
+    size_t left = len;
     // Assumes the whole input is used; corrected only when the stream ends inside it.
     m_lastConsumed = len;
     // A call with len 0 still enters once so output zlib is holding can be drained.
-    while (z.avail_in > 0 || len == 0) {
+    while (z.avail_in > 0 || left > 0 || len == 0) {
+        NextSlice(z.avail_in, left);
         size_t chunk = 65536;
         if (m_limit) {
             // One byte over the limit is enough to know it was passed.
@@ -78,12 +101,15 @@
         }
         if (r == Z_STREAM_END) {
             // Input after the stream end stays unread; LastConsumed tells callers where it begins.
-            m_lastConsumed = len - z.avail_in;
+            // Both the rest of the current slice and the slices never handed over are unread.
+            m_lastConsumed = len - left - z.avail_in;
             m_finished = true;
             return RESULT_END;
         }
+        // An empty avail_in alone may only be the end of a slice.
+        const bool drained = z.avail_in == 0 && left == 0;
         // Z_BUF_ERROR with no input left means zlib needs more data, not that the data is corrupt.
-        if (r == Z_BUF_ERROR && z.avail_in == 0)
+        if (r == Z_BUF_ERROR && drained)
             break;
         if (r != Z_OK && r != Z_BUF_ERROR) {
             m_failed = true;
@@ -92,7 +118,7 @@
         // Spare output room means zlib has taken all it can, so another round would only loop.
         if (len == 0 && z.avail_out != 0)
             break;
-        if (z.avail_in == 0 && z.avail_out != 0)
+        if (drained && z.avail_out != 0)
             break;
     }
     return RESULT_MORE;
@@ -105,16 +131,26 @@
                                                      : MAX_WBITS;
     if (deflateInit2(&z, level, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return 0;
-    // deflateBound is the worst-case compressed size, so one Z_FINISH call is sized to fit; 32
-    // bytes add slack.
+    // deflateBound is the worst-case compressed size, so the output is allocated once for the
+    // whole input; 32 bytes add slack.
     out.resize(deflateBound(&z, in.size()) + 32);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int r = deflate(&z, Z_FINISH);
+    // Bytes of each buffer not handed to zlib yet; avail_in and avail_out start at 0.
+    size_t inLeft = in.size();
+    size_t outLeft = out.size();
+    int r = Z_OK;
+    // Z_OK means there is more to do. When the output runs out, the next call gets no room and
+    // returns Z_BUF_ERROR, which ends the loop.
+    while (r == Z_OK) {
+        NextSlice(z.avail_in, inLeft);
+        NextSlice(z.avail_out, outLeft);
+        // Only the last slice finishes the stream; an input that fits in one slice is finished
+        // by its first call.
+        r = deflate(&z, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
     // Shrunk to what was written whether or not the stream finished; the return value tells which.
-    out.resize(z.total_out);
+    out.resize(out.size() - outLeft - z.avail_out);
     deflateEnd(&z);
     return r == Z_STREAM_END ? 1 : 0;
 }
